When the pre-filter is switched off, its pass-through copies the whole frame on the calling thread, one row after another, even for large frames. It also limits the source column again for every sample. Please let the pass-through spread the rows of large frames over the thread team and do less work per sample. Small frames should stay on the calling thread, and the output samples must not change.

passThrough takes row y + 2 of line image 4 for output row y, cuts each sample to kWorkBits and the mask 0xFFF, and brings it to the output depth. It does this in a plain double loop, so the whole frame runs on one thread. The inner loop also calls clampTo for every x, although the clamp only matters when line image 4 is narrower than the width being written. With a 1920x1080 line image 0 and an output at least that large, that is 1078 rows of 1920 samples, or 2,069,760 clamps and conversions in sequence.

The rows suit the team well, because each iteration writes only output row y and reads only line image 4. parallel_rows.h already provides forEachRow for this case: it decides whether the work is worth waking the team and hands out rows in chunks. I prefer it to a hand-written OpenMP pragma here, because nothing has to be summed over the rows and the threshold then stays in one place. I pass a cost of 1 per sample, since two shifts and a mask are the light step that limit is expressed in.

The work on one row moves into a small helper, passRow, in the anonymous namespace. It converts the columns that exist in the source plane without any clamp, then fills the remaining columns with the converted last sample. That is what clampTo gives today: if line image 4 is 6 columns wide and 8 are written, columns 6 and 7 both take in[5]. The conversion keeps its order, so the cut to 12 bits still comes before the widening. A 14-bit 16383 becomes 4095 and then 65520 at a 16-bit output, and a 10-bit 1023 becomes 4092 and then 65472, under both the present and the new lines.

The default limit is 65536 steps. A 256x256 line image 0 gives 254 rows of 256 samples, which is 65,024, so that frame stays on the calling thread; two more rows reach the limit and go to the team. If the line image has fewer than three rows, rows is zero or negative, and forEachRow then runs no iteration, as the present loop does. One thing does change: the order of the rows is no longer fixed. Today a copy within a single plane would work, because row y + 2 is read before it is overwritten, and on the team that would no longer be safe. dpf.cpp passes wired and a separate argument out, and these probably never share storage, but that has to be checked.

A test should pin down that the result does not depend on the threading. It can lower parallelWorkLimit() to 0, run passThrough on a small image, and compare every output sample with a run at the default limit. It should include a line image 4 that is narrower than line image 0, so that the filled columns are covered, and input depths both below and above 12 bits.

@@ -135,6 +135,18 @@
         weights += w;
     }
     return (sum + (weights >> 1)) / weights;  // weights >= 64
+}
+
+// One pass-through row of `width` samples: `in`, a row of `inWidth` samples at `inBits` bits, cut
+// to 12 bits and brought to `outBits`. Columns beyond a narrower input repeat its last sample.
+void passRow(const int32_t* in, int inWidth, int inBits, int32_t* out, int width, int outBits) {
+    const auto passed = [&](int32_t code) {
+        const uint32_t sample = fixp::changeDepth(code, inBits, kWorkBits) & 0xFFFu;
+        return static_cast<int32_t>(fixp::changeDepth(sample, kWorkBits, outBits));
+    };
+    const int inside = std::min(width, inWidth);
+    for (int x = 0; x < inside; ++x) out[x] = passed(in[x]);
+    if (inside < width) std::fill(out + inside, out + width, passed(in[inWidth - 1]));
 }
 
 }  // namespace
@@ -287,14 +299,11 @@
     const ImageComponent& line4 = *inputs.line[4];
     const int width = std::min(inputs.line[0]->getWidth(), output.getWidth());
     const int rows = std::min(inputs.line[0]->getHeight() - 2, output.getHeight());
-    for (int y = 0; y < rows; ++y) {
+    // Rows are independent: each reads line image 4 and writes its own output row.
+    forEachRow(rows, static_cast<size_t>(width), 1, [&](int y) {
         const int32_t* in = line4.getPixel(0, clampTo(y + 2, line4.getHeight()));
-        int32_t* out = output.getPixel(0, y);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t sample = fixp::changeDepth(in[clampTo(x, line4.getWidth())], line4.getBits(), kWorkBits) & 0xFFFu;
-            out[x] = static_cast<int32_t>(fixp::changeDepth(sample, kWorkBits, output.getBits()));
-        }
-    }
+        passRow(in, line4.getWidth(), line4.getBits(), output.getPixel(0, y), width, output.getBits());
+    });
 }
 
 }  // namespace algmod::dpf
